findCuttingLine takes its distance as a double, but the line it returns lies at that distance rounded to a float. The records therefore miss the requested distance slightly for a value like 0.1, and by a whole unit for 16777217. A vertex between the rounded and the requested value also ends up on the wrong side of the line. The line should follow the distance the host passes, to double precision. Distances that a float holds exactly must give the same records as today. A distance outside the float range, or NaN, should give no points.

findCuttingLine receives distance as a double, and computeSurfaceDistances returns one double per vertex slot. The two meet in extractIsolines, which gets the distances as a WoldVector of double but the level as float(distance). That cast is the only place where precision is lost, and it happens before any crossing is found. The level that is searched for is therefore the float next to the requested distance, not the distance itself.

For everyday values the shift is small but real. With distance 0.1 the level becomes about 0.10000000149. On an edge whose ends have distances 0 and 1, linear interpolation puts the crossing at t of about 0.10000000149 instead of 0.1, and the weights and the position in the record inherit that. The gap between neighbouring floats grows with the value, so a mesh in fine units suffers more. With distance 16777217 the cast gives 16777216, and an edge from 16777216 to 16777218 is crossed at its near end instead of at its middle, a full unit off.

The rounding also affects which edges are crossed. A vertex at distance 0.100000001 lies beyond a requested 0.1 but below the float level, so it counts as near when it should count as far. The line then runs around the wrong side of that vertex. This matters for the choice of remedy, because a correction applied after the line is extracted cannot repair it.

One such correction would be to recompute t for each point in toLinePoint from the double distances. That needs the distance field passed down and a clamp for crossings that fall off their edge, and the set of crossed edges would still come from the rounded level. Giving extractIsolines a double level would be the direct cure, but that function is declared elsewhere and probably has other users, so I keep the remedy on this side of the call.

A field shift inside this function solves both problems. The obvious form subtracts the whole distance from every vertex value and extracts at 0. I don't want that form, because it changes the rounding of the interpolation for all distances, including plain ones like 1.0 and 2.5, whose results are correct today. Instead I split the distance into its float value and the rest that the float leaves out, and subtract only the rest from the vertex distances. Searching the moved field for the float value is then the same as searching the original field for the full distance, up to double rounding.

The subtraction that yields the rest is exact in double, since a double and the float next to it differ by only a few low bits. For 0.1 the rest is about -1.49e-9, so a start vertex moves from 0 to about 1.49e-9, a vertex at 1 moves by the same amount, and the crossing comes out at t of about 0.1. For 16777217 the rest is 1, the edge values become 16777215 and 16777217, and the level 16777216 crosses at t = 0.5. For 2.5 the rest is 0, the field is left untouched, and the call gets the same numbers as it does now.

Unreached vertices need a look, because SurfaceDistances.h documents their value as DBL_MAX. The rest is at most around 1e31 even next to FLT_MAX, which is far below the spacing of doubles near DBL_MAX, so the subtraction leaves that value as it is. Start vertices can become slightly negative when the rest is positive, for instance with 0.7. That should be harmless as long as extractIsolines only compares and interpolates the values, which it probably does, but I still have to check it.

The split needs a finite float to work with. Converting a double beyond the float range is not something to rely on, and with infinity or NaN the rest itself would be NaN and spoil the whole field. The propagation is already limited to FLT_MAX, so no useful line exists beyond that. I return no points for such a distance before any propagation runs, with a test written so that NaN fails it too. An infinite distance very likely gives an empty result today as well, because no edge has an end above it.

Callers need no change. The signature stays, and the callers I know of in the tests pass 1.0, 2.5 and 100.0, which a float holds exactly, so their rest is 0. The existing early return for an empty result remains behind the extraction. Since the distance vector is no longer const, I can also move it into the WoldVector, which takes it by value. The description at the top of the file should mention the full precision, so that nobody folds the two parts back into one cast.

A test should pin the precision where it is easy to see: a long strip of triangles with an edge spanning 16777216 to 16777218, cut at 16777217, with positions checked halfway along the edge. A second case at 0.1 can compare positions to the exact distance with a tolerance well below 1e-9. I would also check that infinity and NaN return an empty vector, and that a float-exact distance still matches the points of a direct extractIsolines call.

@@ -2,13 +2,17 @@
  * Finds the line on a mesh at a given surface distance from a set of start vertices and returns it
  * to the host as an array of records. The export gathers the host's vertex ids in a bit set,
  * findCuttingLine computes distances from them and takes the first isoline, and toLinePoint turns
- * each edge crossing into a face, three corner weights and a position.
+ * each edge crossing into a face, three corner weights and a position. extractIsolines takes its
+ * level as a float, so the part of the distance that a float cannot hold is taken off the vertex
+ * distances instead; the line then lies at the distance the host asked for.
  */
 #include "Capsa/CuttingLine.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "Capsa/CapsaAllocate.h"
 #include "Capsa/CapsaCppTypes.h"
@@ -22,6 +26,23 @@
 namespace wold::capsa {
 
 namespace {
+
+// A surface distance in two parts: the float that extractIsolines takes as its
+// level, and the rest that this float leaves out.
+struct IsoLevel {
+  float value = 0;
+  double rest = 0;
+};
+
+// value + rest is the distance again: 2.5 gives 2.5 and 0, 16777217 gives
+// 16777216 and 1. nullopt for NaN and for a distance outside the float range,
+// which the distance front does not reach either.
+std::optional<IsoLevel> splitLevel(double distance) {
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(std::abs(distance) <= FLT_MAX)) return std::nullopt;
+  const float value = float(distance);
+  return IsoLevel{value, distance - double(value)};
+}
 
 // The point in the face on either side of its edge, turned to the face's
 // corner-0 half-edge so that the weights follow the stored corner order;
@@ -46,12 +67,24 @@
   return record;
 }
 
+// Takes the rest off every vertex distance, so that level.value crosses the
+// moved distances where the full distance crosses the given ones.
+void moveToLevel(std::vector<double>& distances, const IsoLevel& level) {
+  // A distance that a float holds exactly leaves the values as they were computed.
+  if (level.rest == 0) return;
+  // The DBL_MAX of an unreached vertex is too large for the rest to change it.
+  for (double& d : distances) d -= level.rest;
+}
+
 }  // namespace
 
 std::vector<CuttingLinePoint> findCuttingLine(const Tessel& mesh, const VertBitSet& starts, double distance) {
-  const std::vector<double> d = alg::computeSurfaceDistances(mesh, starts, FLT_MAX, 3);
+  const std::optional<IsoLevel> level = splitLevel(distance);
+  if (!level) return {};
+  std::vector<double> d = alg::computeSurfaceDistances(mesh, starts, FLT_MAX, 3);
+  moveToLevel(d, *level);
   const std::vector<std::vector<alg::MeshEdgePoint>> lines =
-      alg::extractIsolines(mesh, WoldVector<double, VertId>(d), float(distance));
+      alg::extractIsolines(mesh, WoldVector<double, VertId>(std::move(d)), level->value);
   // Must come before front and back are used on the line.
   if (lines.empty() || lines.front().empty()) return {};
   const std::vector<alg::MeshEdgePoint>& line = lines.front();
